When SQL fails on an open database, the log often does not say which SQL it was. A failed `exec` logs only "executing" and the reason, even for a script of several statements, and failed steps and binds do not identify their statement. An operator with many similar statements cannot find the faulty one.

Failures of `exec`, of stepping and of binding should quote the SQL concerned, starting at the failing statement for a script. Quotes, including the one `prepare` already logs, should be a single line of bounded length and never show bound values. Return values and `last_error()` stay the same.

The failure lines are uneven today. `prepare` puts the whole SQL text into its line, but the other paths do not quote any SQL. `next_row` reports "running a statement", `check_bind` reports "binding parameter" with a number, and `exec` reports just "executing". The reason text comes from SQLite, and it often names a constraint or a table, but for something like a locked database it says nothing about which statement was hit.

`exec` has the deepest cause. It hands the complete text to `sqlite3_exec`, which returns a result code and an error message but no position. If the text holds several statements, the code after that call has no way to learn which of them failed. `MapDatabase` probably is not alone in passing a whole schema this way, so the case is ordinary use and not a corner.

A concrete input shows it. Take an `exec` of `CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); SELECT 1;`. Today the line has "executing" followed by the message about the unique constraint on `t.x`, and the reader must guess between two inserts and everything else in the script. With the new loop the line has `executing "INSERT INTO t VALUES(1);"` and the same reason. The two inserts are identical here, but in a real script the quote singles one out.

So `exec` has to step through the script itself. `sqlite3_prepare_v2` reports where the first statement ends through its tail pointer, which is exactly what is needed. The loop compiles one statement, steps it until it no longer returns `SQLITE_ROW`, finalises it and continues at the tail. The alternative is to keep `sqlite3_exec` and quote the start of the whole script, but for a schema that would always show the first table, which is worse than no quote because it points at the wrong place.

The loop must keep what callers get today. Statements still run in order, an error still stops the rest, earlier statements keep their effect outside a transaction, and rows are still discarded. A null statement with `SQLITE_OK` means that the piece was only white space, a comment or a lone semicolon, so the loop moves on. An empty text never enters the loop and gives true. I also keep the copy into a `std::string`, because a length of -1 makes SQLite read up to the NUL.

There are two ways for a statement in a script to fail, and they give slightly different quotes. If a step fails, the statement exists and `sqlite3_sql` returns its own text, so the quote stops where that statement stops. If compiling fails, I do not want to rely on the tail pointer, because SQLite documents it as the end of a statement and there is no valid statement. In that case the quote starts at the failing statement and runs on into whatever follows, up to the length limit.

An example of the second kind is `CREATE TABLE a(x); INSERT INTO missing VALUES(1); CREATE TABLE b(x)`. Today the log has "executing" and the reason "no such table: missing". The new line has `executing "INSERT INTO missing VALUES(1); CREATE TABLE b(x)"` with that same reason. The first table exists afterwards and the table `b` does not, as before.

Order matters around the error message. `report` with one argument takes SQLite's message for the latest call, so I call it before `sqlite3_finalize`. That also keeps the statement alive while its text is read. Reading the text with `sqlite3_sql` does not run anything on the connection, so it does not disturb the message. `next_row` already depends on the message being right directly after `sqlite3_step`, so the new loop uses nothing new there.

For prepared statements the text is also available from `sqlite3_sql`, so no member has to be added to `SqliteStatement`. I choose it over `sqlite3_expanded_sql` deliberately. The expanded form would write the bound values into the log, and the player store binds positions, inventories and metadata blobs. The unexpanded form shows the parameter marks, and together with the index in a bind failure that is enough to find the mistake.

The quote needs some shaping, because SQL in source code is often laid out over several lines. I fold each run of white space into one space so that a failure stays one log line. I also skip comments in front of the statement, since a schema often has a comment above each table and the comment would use up the quote. If the text is nothing but comments, as can happen with a `prepare` that yields no statement, I quote the text itself so that the line is not empty.

The length is limited to 160 bytes, with three dots after a shortened text. That is long enough to recognise a table and its first columns. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Folding also affects white space inside string literals and comments in the middle of a statement, which is acceptable because the quote is for reading and not for running.

`prepare` should use the same helper. Today a long or multi-line text goes into its line whole, so one mistake can produce a log entry of many lines. A short text on one line, such as `SELEC 1`, still gives `preparing "SELEC 1"` exactly. What is lost is the tail of a very long text, and I accept that because SQLite's reason usually names the token near the error.

I keep the existing words at the start of each description and put the quote after them, so "binding parameter 2" becomes "binding parameter 2 of" plus the SQL, and "running a statement" is followed by it. The reason stays a separate argument to `report`, which means that `last_error()` holds the same text as now. That matters because the database check returns `last_error()` as its own result. Lines for a database that is not open keep their present text.

Tests should pin down the position in a script: one script whose second statement does not compile and one whose later statement violates a constraint, each checked for the quote, for the effect of the earlier statements and for the absence of the later ones. A further case should bind a recognisable text, make the step fail and check that the log has the SQL but not that text. The helper's edges deserve cases through `prepare`: a multi-line text, a comment in front, a comment alone, and a text with a multi-byte character across byte 160. An `exec` of an empty text and of a comment should still give true.

@@ -2,9 +2,10 @@
  * Implements the SQLite connection and its prepared statements, turning SQLite result codes into
  * booleans and log lines. A database opens a file, proves that it is readable by querying its
  * schema, and hands out statements that keep a pointer back to it for reporting. Failures end in
- * SqliteDb::report, which stores the reason and logs it. A statement also remembers a failure in
- * its own flag, so a chain of binds needs only one check at the end, by run() or by next_row()
- * with failed(). reset() must come before a statement is bound and run again.
+ * SqliteDb::report, which stores the reason and logs it. Most of these lines quote the SQL
+ * concerned, shortened to one line and without the bound values. A statement also remembers a
+ * failure in its own flag, so a chain of binds needs only one check at the end, by run() or by
+ * next_row() with failed(). reset() must come before a statement is bound and run again.
  */
 #include "engine/core/sqlite_db.h"
 
@@ -16,6 +17,77 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest piece of SQL, in bytes, that an error line quotes.
+constexpr size_t kQuotedSqlMax = 160;
+
+// The characters that SQLite takes as white space between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// Drops the white space and the comments in front of the first statement. The result is empty when
+// the text holds nothing else.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const size_t stop = sql.find(end, 2);
+    // SQLite lets a comment run to the end of the text.
+    if (stop == std::string_view::npos) return {};
+    sql.remove_prefix(stop + end.size());
+  }
+}
+
+// The SQL in quotation marks as one line of limited length. It is meant for reading, not for
+// running: white space is folded inside string literals too.
+std::string quoted_sql(std::string_view sql) {
+  std::string_view rest = skip_to_statement(sql);
+  // A text of comments alone is quoted as it is, so that the line still shows what was passed.
+  if (rest.empty()) rest = sql;
+  std::string line;
+  bool gap = false;
+  for (char c : rest) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedSqlMax) break;
+  }
+  if (line.size() > kQuotedSqlMax) {
+    size_t cut = kQuotedSqlMax;
+    // A continuation byte at the cut means that a UTF-8 character would be split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// The text that the statement was prepared from. Its parameters are not filled in, so bound values
+// do not reach the log.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quoted_sql(std::string_view(sql ? sql : ""));
+}
+
+std::string binding(sqlite3_stmt* stmt, int index) {
+  return "binding parameter " + std::to_string(index) + " of " + quoted_sql(stmt);
+}
+
+}  // namespace
 
 // ---- SqliteStatement ----
 
@@ -46,7 +118,7 @@
   // runs with a parameter whose binding failed, which SQLite would treat as NULL or as its earlier
   // value.
   failed_ = true;
-  db_->report("binding parameter " + std::to_string(index));
+  db_->report(binding(stmt_, index));
 }
 
 // On an invalid statement a bind passes silently; the failure shows when next_row() or run() is
@@ -67,7 +139,7 @@
   // negative length means "up to the first NUL" for text.
   if (v.size() > INT_MAX) {
     failed_ = true;
-    db_->report("binding parameter " + std::to_string(index), "text too long");
+    db_->report(binding(stmt_, index), "text too long");
     return *this;
   }
   check_bind(
@@ -80,7 +152,7 @@
   if (!stmt_) return *this;
   if (bytes.size() > INT_MAX) {
     failed_ = true;
-    db_->report("binding parameter " + std::to_string(index), "blob too long");
+    db_->report(binding(stmt_, index), "blob too long");
     return *this;
   }
   // A zero-length blob is still a blob (not NULL): SQLite needs a non-null pointer for that.
@@ -109,7 +181,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   failed_ = true;
-  db_->report("running a statement");
+  db_->report("running a statement " + quoted_sql(stmt_));
   return false;
 }
 
@@ -283,22 +355,40 @@
 }
 
 // Statements run in order and stop at the first error; outside a transaction the earlier ones keep
-// their effect. Result rows are dropped, as no callback is given.
+// their effect. Result rows are stepped over and dropped. The statements are run one by one here,
+// because sqlite3_exec does not tell which of them failed.
 bool SqliteDb::exec(std::string_view sql) {
   if (!db_) {
     report("executing", "database not open");
     return false;
   }
-  // sqlite3_exec needs text ending in NUL, which a string_view does not promise.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return true;
-  std::string reason = err ? err : sqlite3_errmsg(db_);
-  // The message was allocated by SQLite and copied above; freeing a null pointer is harmless.
-  sqlite3_free(err);
-  report("executing", reason);
-  return false;
+  // With a length of -1 SQLite needs text ending in NUL, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) {
+      // The end of a statement that does not compile is not known, so the quote starts at it and
+      // may run on into the ones that follow.
+      report("executing " + quoted_sql(next));
+      return false;
+    }
+    next = tail;
+    // White space, a comment or a lone semicolon gives no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // Reported before finalising, while the statement still holds its text and the message is
+      // the one of the failed step.
+      report("executing " + quoted_sql(stmt));
+      sqlite3_finalize(stmt);
+      return false;
+    }
+    sqlite3_finalize(stmt);
+  }
+  return true;
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
@@ -317,7 +407,7 @@
   // failure here.
   if (rc != SQLITE_OK || !stmt) {
     if (stmt) sqlite3_finalize(stmt);
-    report("preparing \"" + std::string(sql) + "\"");
+    report("preparing " + quoted_sql(sql));
     return {};
   }
   return SqliteStatement(this, stmt);
